The shell opens a display connection of its own and ends when that connection is lost. It picks the connection from WAYLAND_DISPLAY alone, so it ignores GDK_BACKEND, which GDK obeys in the window processes. With GDK_BACKEND=x11 in a Wayland session, the shell follows the compositor while its windows live on X11, and it starts even if no X server can be reached. The shell should try the backends GDK_BACKEND lists, in that order, and end with the display it got. If none of them opens, there is no display. Unset or empty, the choice stays as today.

The comment above `open_display` promises a connection "as GDK would choose it", but the function only reads WAYLAND_DISPLAY. If that variable is non-empty it calls `wl_display_connect(nullptr)`, and if this leaves `native.wayland` null it calls `XOpenDisplay(nullptr)`. GDK also honours GDK_BACKEND, a comma-separated list of backend names in which `*` stands for any. A user who sets it moves the windows to another display system, and the shell does not notice.

This matters because the connection has two jobs. The result of `open_display` says whether there is a display at all, and `watch_session` ends the shell when the connection goes away. Both answers are only useful if they concern the display the windows use. The windows live in processes of their own, which open their display through GDK and report `no_display` when that fails. I assume these processes inherit GDK_BACKEND from the shell. That is probably so, but where their environment is put together still has to be checked.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11, with both servers running. Today `native.wayland` is set and `native.x11` stays null, so `watch_session` takes its `else` branch and watches the compositor's socket. The windows meanwhile are X11 clients. With the new code the only list entry is `x11`, so `connect_backend` goes straight to `connect_x11`. Then `native.x11` is set, `native.wayland` stays null, and the watch is on the X11 connection.

The second case is worse. Keep GDK_BACKEND=x11 and WAYLAND_DISPLAY=wayland-0, but leave DISPLAY unset. Today `open_display` returns true because the compositor answers, and the shell starts although no window of it can open. With the new code `XOpenDisplay(nullptr)` fails, the list has no further entry, and `open_display` returns false. Start-up can then say at once that there is no display, instead of leaving each window process to find out.

I considered checking only for the value `x11` and skipping Wayland in that case. This would be shorter, but it would get `x11,wayland` wrong, and it would let `wayland` fall back to X11 where GDK does not. Walking the list is a small loop over a `std::string_view`, and it gives one rule: the first entry that opens wins, and nothing outside the list is tried. Asking GDK itself is no option, because the shell is built so that it never maps the toolkit.

The entry `*` keeps today's rule exactly: Wayland if WAYLAND_DISPLAY is non-empty, and X11 if that is not the case or the connection fails. When GDK_BACKEND is unset, the list is taken to be `*`, so everyone who does not use the variable gets the connection they get now. I treat an empty value the same way. An empty variable is more likely a leftover than a wish for no display, and the present code already reads an empty WAYLAND_DISPLAY as absent.

An explicit `wayland` differs from `*` in two points: it never goes on to X11 by itself, and it is tried even when WAYLAND_DISPLAY is missing. `wl_display_connect(nullptr)` then falls back to libwayland's default socket name, which is what someone who asks for that backend by name can expect. If nothing listens there, the call returns null and the loop moves on to the next entry. Under `*` I keep the check, because dropping it would change the choice in plain X11 sessions that happen to have a default socket.

Names the shell has no connection for, such as `broadway` or a misspelling, open nothing and are passed over. So `broadway,x11` ends up on X11, while `broadway` alone now yields no display, where today it yields whatever the session offers. This is a visible change, but it follows from the rule: the shell has no connection of that kind to watch, and watching an unrelated one is the very fault I want to remove. Entries are compared exactly, without trimming spaces or folding case.

A list can lead to the same backend twice, as in `x11,*`. If X11 fails, `*` may try Wayland and then X11 again. This is harmless, since a connect function is only called after every earlier attempt has failed, and a failed attempt leaves a null pointer behind. At most one of `native.x11` and `native.wayland` is therefore set, which is what the record in `Native` promises.

With the choice made per backend, I also want the watching arranged per backend. Each kind gets a connect function and a watch function next to its callbacks, and `watch_session` only asks which pointer is set. The poll flags, the priorities and the callbacks stay as they are. The Xlib I/O error handler and `display_owner` move into `watch_x11`, because they mean something only when the shell holds an X11 connection. The record in `Native` describes a single connection of one kind or the other, so a shell on Wayland should have no use for that handler.

One consequence deserves to be stated openly. With GDK_BACKEND=x11 inside a Wayland session, the shell now ends when the X server goes away, even if the compositor lives on. Today it would stay, without a display for its windows. I think ending is right: GDK ends a window process whose display has gone, and in a plain X11 session the shell already does the same. When the compositor itself ends, its X server normally goes with it, so the end of the session is still noticed.

I could keep a second connection and watch the compositor as well in that mixed case. That would break the rule that the shell holds one of the two, and it would raise the question of which loss counts. The session bus watch stays in place in any case, so `quit` is still called when the bus closes. For the caller in the application code nothing changes, since `watch_session(native)` keeps its signature and still expects a successful `open_display` before it.

A test should set the environment and look at the return value and the two pointers. With an X server and no compositor, `wayland` must fail, while `wayland,x11`, `*`, the empty value and the unset variable must all give `native.x11`. With both servers, `x11` must leave `native.wayland` null and `x11,wayland` must pick X11, while an unset variable must still pick Wayland. An unknown name alone must return false. One more case should start with GDK_BACKEND=x11 beside a live compositor, stop the X server, and expect the shell to end with exit code 0.

@@ -1,6 +1,7 @@
 // The end of the Linux session for the shell: its own display connection
-// (X11 or Wayland) and its session bus, watched so that nothing outlives the
-// session. The loop and the windows are application.cpp's and windows.cpp's.
+// (X11 or Wayland, as GDK_BACKEND and the session have it) and its session
+// bus, watched so that nothing outlives the session. The loop and the windows
+// are application.cpp's and windows.cpp's.
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -10,13 +11,15 @@
 #undef Status
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/native.h"
 #include "platform/linux/window_process.h"
 
 namespace quillon::desktop::backend {
 
-// A GSource watching the Wayland connection for its end (see watch_session).
+// A GSource watching the Wayland connection for its end (see
+// watch_compositor).
 struct CompositorWatch {
     GSource source;
     Native* native;
@@ -64,6 +67,22 @@
 GSourceFuncs compositor_watch_funcs = {
     compositor_prepare, compositor_check, compositor_dispatch, nullptr, nullptr, nullptr};
 
+// To the compositor WAYLAND_DISPLAY names, or libwayland's default one.
+bool connect_wayland(Native& native) {
+    native.wayland = wl_display_connect(nullptr);
+    return native.wayland != nullptr;
+}
+
+void watch_compositor(Native& native) {
+    GSource* source = g_source_new(&compositor_watch_funcs, sizeof(CompositorWatch));
+    auto* watch = reinterpret_cast<CompositorWatch*>(source);
+    watch->native = &native;
+    watch->fd = wl_display_get_fd(native.wayland);
+    watch->tag = g_source_add_unix_fd(source, watch->fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_attach(source, nullptr);
+}
+
 // Nothing is asked of the connection, so what arrives is the server's end
 // (or the odd event, dropped); Xlib reports the end to on_display_lost.
 gboolean on_x11_readable(gint, GIOCondition, gpointer data) {
@@ -75,15 +94,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+bool connect_x11(Native& native) {
+    native.x11 = XOpenDisplay(nullptr);
+    return native.x11 != nullptr;
+}
+
+void watch_x11(Native& native) {
+    display_owner = &native;
+    XSetIOErrorHandler(on_display_lost);
+    g_unix_fd_add_full(G_PRIORITY_HIGH, ConnectionNumber(native.x11),
+                       static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_IN), on_x11_readable, &native, nullptr);
+}
+
+// Tries one entry of GDK_BACKEND. "*" is Wayland when the session names a
+// compositor, else X11; a backend the shell cannot watch opens nothing.
+bool connect_backend(Native& native, std::string_view backend) {
+    if (backend == "wayland") return connect_wayland(native);
+    if (backend == "x11") return connect_x11(native);
+    if (backend != "*") return false;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (wayland && *wayland && connect_wayland(native)) || connect_x11(native);
+}
+
 }  // namespace
 
-// A connection of the shell's own, as GDK would choose it: Wayland when the
-// session names a compositor, else X11.
+// A connection of the shell's own, as GDK would choose it for the windows:
+// the first entry of GDK_BACKEND's list that opens, and nothing beyond the
+// list. Unset or empty, the list is "*".
 bool open_display(Native& native) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) native.wayland = wl_display_connect(nullptr);
-    if (!native.wayland) native.x11 = XOpenDisplay(nullptr);
-    return native.wayland || native.x11;
+    const char* asked = std::getenv("GDK_BACKEND");
+    std::string_view backends = asked && *asked ? asked : "*";
+    for (;;) {
+        const std::size_t comma = backends.find(',');
+        if (connect_backend(native, backends.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        backends.remove_prefix(comma + 1);
+    }
 }
 
 namespace {
@@ -95,21 +141,13 @@
 // Ends the shell with its session: its display connection is lost (Xlib's
 // I/O error handler; the compositor's socket hangs up) or the session bus
 // goes away. Window processes need no watch of their own: GDK ends one whose
-// display has gone, and the shell ends with its session anyway.
+// display has gone, and the shell, on the same kind of display (see
+// open_display), ends with its session anyway.
 void watch_session(Native& native) {
-    display_owner = &native;
-    XSetIOErrorHandler(on_display_lost);
     if (native.x11) {
-        g_unix_fd_add_full(G_PRIORITY_HIGH, ConnectionNumber(native.x11),
-                           static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_IN), on_x11_readable, &native, nullptr);
+        watch_x11(native);
     } else {
-        GSource* source = g_source_new(&compositor_watch_funcs, sizeof(CompositorWatch));
-        auto* watch = reinterpret_cast<CompositorWatch*>(source);
-        watch->native = &native;
-        watch->fd = wl_display_get_fd(native.wayland);
-        watch->tag = g_source_add_unix_fd(source, watch->fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
-        g_source_set_priority(source, G_PRIORITY_HIGH);
-        g_source_attach(source, nullptr);
+        watch_compositor(native);
     }
     if (GDBusConnection* bus = g_application_get_dbus_connection(native.application.get())) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
